The tests of the built course files are weaker than they should be. In the table of faults, one case with a wrong number of problems ends the test, so the cases after it never run. Each case also spoils only one thing, in memory. Please let the later cases run, and test several faults at once, the limits of the length, reply and bank size rules, and showing a changed line. Also test reading the built files back from a folder, with files missing too, and the command's report of a fault inside a built file. The program itself must not change.

The table test for built files runs each case through SampleFiles, spoils one thing, calls CheckBuiltCourse and then compares the number of problems with ASSERT_EQ. ASSERT_EQ returns from the test function when it fails, and the comment above it says so: the remaining cases do not run. One changed rule can therefore hide the state of every rule that comes later in the table, which is when a full report is most useful.

The reason for the ASSERT is sound, because front() of an empty vector is undefined. It asks for more than that reason needs, though. A case with three problems instead of one still has a first problem that can be compared safely. So I use EXPECT_EQ for the count and skip the rest of the case only when there is no problem at all. No check is lost: the exact count is still compared, and so are the kind, place and words of the first problem.

Suppose the case "a tab in a hint" began to give two problems. Today the count comparison fails with 2 against 1 and the function returns, so "an answer of blanks" and "a short bank" are never tried. With the new lines the same failure is recorded, the first problem is still compared, and the loop goes on to the later cases. Suppose instead that it gave no problem: the count fails with 0 against 1, and continue moves on before front() is reached.

I considered turning the table into parameterised tests, which would also isolate the cases. That would give the tests new names and a new suite, and it would need a printer for a parameter that holds a std::function to show as more than raw bytes. The loop already has SCOPED_TRACE with the fault's name, so a failure can be found easily. The smaller step solves the whole problem.

Next, the table itself. The length case uses 40 where the line holds 32, so a check that only spoke from 34 upwards would still pass it. I add 33 in the first line of the first bank and 255 in another bank. For the first one, the message has to contain "its length byte says 33, above the 32". The value 255 is the largest a single length byte can hold, so the two values cover both ends of the faulty range.

The short bank case leaves 3637 bytes where 7260 are needed, which is far below the limit. A file that lacks only its last byte is the more telling case: resizing to 1815 * 4 - 1 gives 7259 bytes, and the message has to give that number beside 7260. A tab in the fifth hint of chapter 5.4 touches the last line of the last bank, which catches a loop that stops one line early. An answer of "()" is the blank answer without its blanks.

A limit also has a permitted side. An item of "1. " and 35 letters has 38 characters and is reported as 3 past the edge, so one of 35 characters must not get that message. In the same way, a reply holds at most 29 characters, so an answer of 29 must not be told that no reply matches it. A text line of 32 characters fills its room exactly and must not bring a complaint about its length byte.

For these permitted texts I do not demand that the whole course is free of problems. The table records that the overlong item and the overlong answer each break a second rule, and that rule may well apply to the shorter text too. So I look only at the problems of the place in question, and only for the words of the rule whose limit is tested. That says exactly what I know and nothing more.

Several faults at once are a separate matter from one at a time. A check that stopped after its first error, or after the first bad file, would pass every row of the table that expects one problem. I combine four faults that already stand in the table, in the menu table and in banks 1, 2 and 5. Each gives one problem alone, so together they have to give 4, with the summary "2 errors, 2 warnings". I look them up by place, since the order of the problems is not what this test is about.

ShowCourse writes to a FILE*, just as Diagnostics::Print does, and the memory stream for capturing it is written out twice. A second test of the shown lines would make a third copy, including the rule that the stream is closed before the buffer is read. I therefore move the capture into one function that takes what is to be written, and keep Printed on top of it, so its callers do not change.

The new show test puts 31 letters and the byte F8 in text 1 of question 1.2.3 and clears answer 5.4.5. The line is exactly 32 characters, so the expected output has no padding to argue about. The byte has to come out as the degree sign, which is what the code page table has for F8. The existing show test finds an answer line at 5.4.5 in the untouched sample, so its absence afterwards really follows from the clearing.

Everything so far checks bytes in memory, but a user checks a folder. WriteCourseFiles and ReadBuiltCourse are the two halves of that route, so I write the sample, read it back and compare the menu table and all five banks byte by byte. I compare with EXPECT_TRUE on equality, because printing thousands of bytes on a failure would help nobody. The bank number in the trace is enough to start from.

For files that are missing, ReadBuiltCourse promises a name and a reason for each. I remove f_tab.dat and ftx4.que and expect two errors, each printed with its own path and "No such file or directory". Two files are needed, because a reader that gave up at the first failure would look correct with one. I compare the printed lines, since those are what a teacher sees.

Finally, the command. A folder with one answer of blanks and parentheses has to give status 1, a line that begins with the path of ftx5.que and " 5.4.5 answer: error: ", and the summary as the last line. I leave the wording of the message to the table, which already pins it, so a reworded message needs only the table changed. I also leave out the status for warnings alone, because nothing here tells me for certain what it is. No program code changes.

@@ -1,11 +1,14 @@
 // Checking a course: every problem said in a teacher's words, in a source and in built files;
-// the stored lines shown as the screen has them; the check's command line.
+// the stored lines shown as the screen has them; the built files read back from their folder; the
+// check's command line.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "binary_check.h"
 #include "course/menu_table.h"
@@ -20,21 +23,31 @@
 
 using tutor::testing::TempDir;
 
-// What Diagnostics::Print writes.
-std::string Printed(const Diagnostics& d) {
+// What `write` writes to the stream it is given.
+std::string Written(const std::function<void(std::FILE*)>& write) {
     // open_memstream grows its own buffer and sets text and size when the stream is flushed or
     // closed, so the fclose must come before either is read. The buffer then belongs to the
     // caller, who frees it.
     char* text = nullptr;
     std::size_t size = 0;
     std::FILE* out = ::open_memstream(&text, &size);
-    d.Print(out);
+    write(out);
     std::fclose(out);
     // Built from the size and not up to the first zero byte, and copied before the buffer is
     // freed.
-    std::string printed(text, size);
+    std::string written(text, size);
     std::free(text);
-    return printed;
+    return written;
+}
+
+// What Diagnostics::Print writes.
+std::string Printed(const Diagnostics& d) {
+    return Written([&d](std::FILE* out) { d.Print(out); });
+}
+
+// What ShowCourse writes.
+std::string Shown(const CourseFiles& files) {
+    return Written([&files](std::FILE* out) { ShowCourse(files, out); });
 }
 
 // Reads a source of these bytes, which must give one error, at this line and column; the error.
@@ -177,6 +190,26 @@
 template <int N>
 void Put(tutor::ScreenText<N>& text, const std::string& cp862) {
     text = tutor::TextFromBytes<N>(cp862);
+}
+
+// The problems found at one place of the built files, the place written as the check prints it.
+std::vector<Problem> ProblemsAt(const Diagnostics& d, const std::string& at) {
+    std::vector<Problem> found;
+    for (const Problem& p : d.problems)
+        if (p.at == at) found.push_back(p);
+    return found;
+}
+// Whether one of the problems has these words in its message.
+bool AnySays(const std::vector<Problem>& problems, const std::string& words) {
+    for (const Problem& p : problems)
+        if (p.message.find(words) != std::string::npos) return true;
+    return false;
+}
+
+// Writes the built files into the folder, as the build does.
+void WriteFolder(const CourseFiles& files, const std::string& folder) {
+    std::string problem;
+    EXPECT_TRUE(WriteCourseFiles(files, folder, problem)) << problem;
 }
 
 // Each case spoils one thing in otherwise good files. Hebrew is stored as it is seen, so the item
@@ -216,8 +249,17 @@
         {"a length byte beyond the record",
          [](CourseFiles& f) { EditChapter(f, 1, 2, [](auto& r) { r.QuestionLine(3, 1).length = 40; }); }, true,
          "/ftx1.que 1.2.3 text 1", "its length byte says 40, above the 32"},
+        {"a length byte one too high, in the first line of the first bank",
+         [](CourseFiles& f) { EditChapter(f, 1, 1, [](auto& r) { r.QuestionLine(1, 1).length = 33; }); }, true,
+         "/ftx1.que 1.1.1 text 1", "its length byte says 33, above the 32"},
+        {"the highest length byte",
+         [](CourseFiles& f) { EditChapter(f, 4, 3, [](auto& r) { r.QuestionLine(5, 1).length = 255; }); }, true,
+         "/ftx4.que 4.3.5 text 1", "its length byte says 255, above the 32"},
         {"a tab in a hint", [](CourseFiles& f) { EditChapter(f, 2, 1, [](auto& r) { Put(r.HintLine(4), "a\tb"); }); },
          false, "/ftx2.que 2.1.4 hint", "a tab, which the screen draws as a junk glyph"},
+        {"a tab in the last line of the last bank",
+         [](CourseFiles& f) { EditChapter(f, 5, 4, [](auto& r) { Put(r.HintLine(5), "a\tb"); }); }, false,
+         "/ftx5.que 5.4.5 hint", "a tab, which the screen draws as a junk glyph"},
         {"the code page's own pi in an answer",
          [](CourseFiles& f) { EditChapter(f, 3, 4, [](auto& r) { Put(r.AnswerLine(5), "2\xE3"); }); }, false,
          "/ftx3.que 3.4.5 answer",
@@ -234,11 +276,16 @@
         {"an answer of blanks",
          [](CourseFiles& f) { EditChapter(f, 5, 4, [](auto& r) { Put(r.AnswerLine(5), "  ( ) "); }); }, true,
          "/ftx5.que 5.4.5 answer", "empty once blanks and parentheses are left out"},
+        {"an answer of parentheses alone",
+         [](CourseFiles& f) { EditChapter(f, 2, 3, [](auto& r) { Put(r.AnswerLine(1), "()"); }); }, true,
+         "/ftx2.que 2.3.1 answer", "empty once blanks and parentheses are left out"},
         {"an answer longer than a reply",
          [](CourseFiles& f) { EditChapter(f, 5, 1, [](auto& r) { Put(r.AnswerLine(1), std::string(30, '7')); }); },
          true, "/ftx5.que 5.1.1 answer", "a reply holds at most 29: no reply matches it", 2},
         {"a short bank", [](CourseFiles& f) { f.banks[3].resize(1815 * 2 + 7); }, true, "/ftx4.que",
          "the file holds 3637 bytes; the 4 chapters of its menu take 7260"},
+        {"a bank without its last byte", [](CourseFiles& f) { f.banks[3].resize(1815 * 4 - 1); }, true, "/ftx4.que",
+         "the file holds 7259 bytes; the 4 chapters of its menu take 7260"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fault);
@@ -249,9 +296,10 @@
         // The files are checked from memory. "course" serves as the folder's name at the head of
         // each place; the test creates no such folder.
         CheckBuiltCourse(files, "course", d);
-        // ASSERT, because front() below needs at least one problem. A wrong count ends the whole
-        // test, and the remaining cases do not run.
-        ASSERT_EQ(d.problems.size(), c.problems) << Printed(d);
+        // EXPECT, so that a wrong count in one case does not keep the remaining cases from
+        // running. Only front() below needs at least one problem.
+        EXPECT_EQ(d.problems.size(), c.problems) << Printed(d);
+        if (d.problems.empty()) continue;
         const Problem& p = d.problems.front();
         EXPECT_EQ(p.error, c.error) << Printed(d);
         EXPECT_EQ(p.at, "course" + c.at) << Printed(d);
@@ -267,15 +315,57 @@
     EXPECT_TRUE(d.problems.empty()) << Printed(d);
 }
 
+// Four faults of the table above in four different files. Each gives one problem when it stands
+// alone, so a check that stopped at its first problem or its first bad file would show here.
+TEST(BuiltCourseCheck, SeveralFaultsAreAllReportedAndCounted) {
+    CourseFiles files = SampleFiles();
+    EditMenu(files, 6, [](auto& m) { Put(m.Item(2), std::string(32, ' ') + "abc"); });
+    EditChapter(files, 1, 2, [](auto& r) { r.QuestionLine(3, 1).length = 40; });
+    EditChapter(files, 2, 1, [](auto& r) { Put(r.HintLine(4), "a\tb"); });
+    EditChapter(files, 5, 4, [](auto& r) { Put(r.AnswerLine(5), "  ( ) "); });
+    Diagnostics d;
+    CheckBuiltCourse(files, "course", d);
+    EXPECT_EQ(d.problems.size(), 4u) << Printed(d);
+    EXPECT_EQ(d.Errors(), 2);
+    EXPECT_EQ(d.Warnings(), 2);
+    EXPECT_EQ(d.Summary(), "2 errors, 2 warnings");
+
+    struct Expected {
+        std::string at;
+        bool error;
+    } const expected[] = {
+        {"course/f_tab.dat menu item 2", false},
+        {"course/ftx1.que 1.2.3 text 1", true},
+        {"course/ftx2.que 2.1.4 hint", false},
+        {"course/ftx5.que 5.4.5 answer", true},
+    };
+    // The newline in front lets the first printed line be found like the others.
+    const std::string printed = "\n" + Printed(d);
+    for (const Expected& e : expected) {
+        SCOPED_TRACE(e.at);
+        // Looked up by place: the order of the problems is not asked for.
+        EXPECT_EQ(ProblemsAt(d, e.at).size(), 1u) << printed;
+        EXPECT_NE(printed.find("\n" + e.at + (e.error ? ": error: " : ": warning: ")), std::string::npos) << printed;
+    }
+}
+
+// The permitted side of three limits: 35 characters up to the screen's edge, 29 in a reply, 32 in
+// a chapter's line. Other rules may still have something to say about such texts, so only the
+// words of the rule in question are looked for.
+TEST(BuiltCourseCheck, TextsThatJustFitAreNotCalledTooLong) {
+    CourseFiles files = SampleFiles();
+    EditMenu(files, 2, [](auto& m) { Put(m.Item(1), "1. " + std::string(32, 'a')); });
+    EditChapter(files, 5, 1, [](auto& r) { Put(r.AnswerLine(1), std::string(29, '7')); });
+    EditChapter(files, 1, 2, [](auto& r) { Put(r.QuestionLine(3, 1), std::string(32, 'a')); });
+    Diagnostics d;
+    CheckBuiltCourse(files, "course", d);
+    EXPECT_FALSE(AnySays(ProblemsAt(d, "course/f_tab.dat 2 item 1"), "runs past the right edge")) << Printed(d);
+    EXPECT_FALSE(AnySays(ProblemsAt(d, "course/ftx5.que 5.1.1 answer"), "a reply holds at most")) << Printed(d);
+    EXPECT_FALSE(AnySays(ProblemsAt(d, "course/ftx1.que 1.2.3 text 1"), "its length byte says")) << Printed(d);
+}
+
 TEST(BuiltCourseCheck, ShowPrintsEveryStoredLineAsTheScreenHasItWithItsPlace) {
-    // Shown through a memory stream as in Printed: close first, then copy, then free.
-    char* text = nullptr;
-    std::size_t size = 0;
-    std::FILE* out = ::open_memstream(&text, &size);
-    ShowCourse(SampleFiles(), out);
-    std::fclose(out);
-    const std::string shown(text, size);
-    std::free(text);
+    const std::string shown = Shown(SampleFiles());
     // Visual order, right-aligned to the place's 32 characters, in UTF-8.
     EXPECT_NE(shown.find("\n1.1.1 text 1 |" + std::string(16, ' ') + ":האוושמה תא ורתפ|\n"), std::string::npos)
         << shown.substr(0, 2000);
@@ -298,6 +388,49 @@
     EXPECT_EQ(shown.find("||"), std::string::npos);
 }
 
+TEST(BuiltCourseCheck, ShowFollowsTheBytesOfAChangedLine) {
+    CourseFiles files = SampleFiles();
+    // A line filled to its 32 characters, so that no blanks stand between the text and the bars.
+    EditChapter(files, 1, 2, [](auto& r) { Put(r.QuestionLine(3, 1), std::string(31, 'a') + "\xF8"); });
+    EditChapter(files, 5, 4, [](auto& r) { r.AnswerLine(5).clear(); });
+    const std::string shown = Shown(files);
+    EXPECT_NE(shown.find("\n1.2.3 text 1 |" + std::string(31, 'a') + "\u00B0|\n"), std::string::npos);
+    // The sample has an answer here, as the test above finds; emptied, its line is left out.
+    EXPECT_EQ(shown.find("\n5.4.5 answer |"), std::string::npos);
+}
+
+TEST(BuiltCourseCheck, TheFilesReadBackFromTheirFolderHoldTheBytesThatWereWritten) {
+    TempDir dir;
+    const CourseFiles files = SampleFiles();
+    WriteFolder(files, dir.file("built"));
+    CourseFiles back;
+    Diagnostics d;
+    EXPECT_TRUE(ReadBuiltCourse(dir.file("built"), back, d)) << Printed(d);
+    EXPECT_TRUE(d.problems.empty()) << Printed(d);
+    // Compared as a yes or no, since a failure would otherwise print thousands of bytes.
+    EXPECT_TRUE(back.menu_table == files.menu_table);
+    for (std::size_t s = 0; s < files.banks.size(); ++s) {
+        SCOPED_TRACE(s + 1);
+        EXPECT_TRUE(back.banks[s] == files.banks[s]);
+    }
+}
+
+TEST(BuiltCourseCheck, EveryFileMissingFromTheFolderIsNamedWithTheSystemsReason) {
+    TempDir dir;
+    WriteFolder(SampleFiles(), dir.file("built"));
+    // Two files, since a reader that gave up at the first would look right with one.
+    const std::string missing[] = {dir.file("built/f_tab.dat"), dir.file("built/ftx4.que")};
+    for (const std::string& path : missing) ::unlink(path.c_str());
+    CourseFiles files;
+    Diagnostics d;
+    EXPECT_FALSE(ReadBuiltCourse(dir.file("built"), files, d));
+    EXPECT_EQ(d.Summary(), "2 errors, 0 warnings");
+    const std::string printed = Printed(d);
+    for (const std::string& path : missing)
+        EXPECT_NE(printed.find(path + ": error: cannot read the file: No such file or directory\n"), std::string::npos)
+            << printed;
+}
+
 using Ran = tutor::testing::ProgramRun;
 
 Ran RunTool(const std::vector<std::string>& args, const TempDir& dir) {
@@ -344,6 +477,20 @@
                            "1 error, 0 warnings\n");
 }
 
+TEST(CheckCommand, AFaultInsideABuiltFileIsPrintedWithItsFileAndLine) {
+    TempDir dir;
+    CourseFiles files = SampleFiles();
+    EditChapter(files, 5, 4, [](auto& r) { Put(r.AnswerLine(5), "  ( ) "); });
+    WriteFolder(files, dir.file("spoiled"));
+    const Ran spoiled = RunTool({"check", dir.file("spoiled")}, dir);
+    EXPECT_EQ(spoiled.status, 1);
+    EXPECT_EQ(spoiled.out, "");
+    // The message's own words are held by the table of faults; here it is the line's beginning
+    // and the summary after it.
+    EXPECT_EQ(spoiled.err.rfind(dir.file("spoiled/ftx5.que") + " 5.4.5 answer: error: ", 0), 0u) << spoiled.err;
+    EXPECT_TRUE(spoiled.err.ends_with("\n1 error, 0 warnings\n")) << spoiled.err;
+}
+
 TEST(CheckCommand, TheVersionAndAnUnknownSubcommand) {
     TempDir dir;
     const Ran version = RunTool({"--version"}, dir);
